A stage can mix placed actors that have a name with placed actors that leave theirs to the world. When an actor already in the world holds the name that a later entry asks for, that entry cannot get it, and the stage may start without that actor. A named entry should get its name even if another actor picked it up first, whether that actor was placed without a name or spawned along the way. That other actor should stay in the world under a different name. Spawn order and names that the stage itself assigned must stay as they are.

`SpawnActors` walks the entries in content order and copies `Entry.Name` straight into `Parameters.Name`. When that name is none, the world chooses one. Nothing in the loop compares a name the world chose with the names that later entries ask for, so the two can meet. Whether a stage is affected then depends on the order of its entries and on how the world numbers its actors, neither of which an author would think to check.

Names are unique inside an outer: `UObject::Rename` refuses a name that is already taken there. Spawning a named entry whose name is in use therefore probably returns null. The loop then goes to its else branch, logs an error and carries on, so play begins without that actor. Checking the entries' names against each other when the stage loads would not catch this, because the clashing name does not exist until the world generates it.

Take two entries: the first has no name and spawns a `PostProcessVolume`, and the second is named "PostProcessVolume_0". Suppose the world calls the first actor "PostProcessVolume_0", which is a likely pattern for generated names. Under the present lines the second entry passes the same name to `SpawnActor` while it is still held. With the new lines the first actor is renamed to "PostProcessVolume_0_1" just before the second spawns, and the second gets the name it asked for. If "PostProcessVolume_0_1" is in use as well, the next candidate is "PostProcessVolume_0_2". A stage without such a clash keeps exactly the names it has today.

One alternative is to spawn the named entries first, but placed actors begin play in content order and that order has to stay. Another is to invent names for the unnamed entries up front, but that would change names that cause no trouble today. It would also miss an actor that a placed actor spawns while it is being constructed, since no entry describes that one. Freeing the name immediately before it is needed covers both sources and leaves the order alone.

The search goes through the world's inner objects instead of `GetActors()`, because a clash is about sharing an outer, and the inner objects are exactly the ones that share it. That includes an actor destroyed earlier in the same frame, which is no longer a live actor but may still occupy its name. Only an actor is ever moved. If some other kind of object holds the name, the cast gives null and the spawn proceeds as it does now. The search stops at the first match and renames after the loop, so the array is not changed while it is being walked.

Some names must not be taken away. Actors spawned here under a name from the stage go into `NamedActors` and keep it, so if a stage assembled in code repeats a name, the second entry does not steal it from the first. `WorldSettingsName` is skipped too, so the world settings are never renamed for the sake of an entry. An entry without a name has nothing to free. An actor that other code put into the world earlier under a name of its own choosing is moved, however. Callers could notice that, but I think the name written in the content should win.

The rename loop is bounded by the number of inner objects. The holder is one of them, so at most that number minus one can block a candidate, and one candidate in the range is always free. Each named entry costs one pass of name comparisons over those objects, which seems acceptable while a stage is loading.

A test should place an unnamed actor, read the name the world gives it, and then use that name for a second entry in a fresh world. Both actors should exist, the second under the requested name, and `GetActors()` should still list them in content order. A second case should repeat a name in a stage built in code and check that the first actor keeps it. A third, with no clash, should check that the generated names are the same as before.

@@ -39,6 +39,41 @@
     for (UObject* Inner : Object->GetInnerObjects())
     {
         MarkArchetype(Inner);
+    }
+}
+
+/**
+ * Frees Name in World for the placed actor about to take it. Another actor that has it (the world chooses
+ * names for actors spawned without one) moves to the first free one of "<Name>_1", "<Name>_2" and so on;
+ * those in NamedActors keep theirs, since the stage gave it to them.
+ */
+void FreeActorName(UWorld* World, FName Name, const TArray<AActor*>& NamedActors)
+{
+    if (Name.IsNone() || Name == WorldSettingsName)
+    {
+        return;
+    }
+    AActor* Holder = nullptr;
+    for (UObject* Inner : World->GetInnerObjects())
+    {
+        if (Inner->GetFName() == Name)
+        {
+            Holder = Cast<AActor>(Inner);
+            break;
+        }
+    }
+    if (!Holder || NamedActors.Contains(Holder))
+    {
+        return;
+    }
+    // The holder is one of the inner objects, so the others cannot take as many names as are tried here.
+    const int32 NumNames = World->GetInnerObjects().Num();
+    for (int32 Suffix = 1; Suffix <= NumNames; ++Suffix)
+    {
+        if (Holder->Rename(FName(FString::Printf("%s_%d", *Name.ToString(), Suffix))))
+        {
+            return;
+        }
     }
 }
 
@@ -142,6 +177,8 @@
     {
         return;
     }
+    /** The actors spawned so far under a name of the stage's own. */
+    TArray<AActor*> NamedActors;
     for (const FStageActor& Entry : Actors)
     {
         AActor* Template = Entry.Template.Get();
@@ -149,12 +186,18 @@
         {
             continue;
         }
+        // An actor spawned earlier may have been given this name by the world.
+        FreeActorName(World, Entry.Name, NamedActors);
         FActorSpawnParameters Parameters;
         Parameters.Name = Entry.Name;
         Parameters.Template = Template;
         if (AActor* Actor = World->SpawnActor(Template->GetClass(), Entry.GetTransform(), Parameters))
         {
             World->AddStageActor(Actor);
+            if (!Entry.Name.IsNone())
+            {
+                NamedActors.Add(Actor);
+            }
         }
         else
         {
